The orchestrator's error texts reach the user with their JSON escapes still in them. A message written with a line break shows a literal `\n`, a quoted word keeps its backslashes, and a Chinese text sent as `\uXXXX` escapes is unreadable. The English and Chinese texts in the error tables should read as their author meant them: real line breaks and tabs, plain slashes and backslashes, real characters. Double quotes stay left out, as today, and carriage returns and other control characters should not appear. Tables already cached in the settings should benefit without a new download.

`ParseErrorResources` takes the "en" and "cn" values with `GetJsonString` and passes them through `RemoveQuotes`. `GetJsonString` returns values raw, so escapes are not undone, and `RemoveQuotes` only erases the double-quote character. Whatever backslash sequences the resource file contains therefore go straight into `tables.english` and `tables.chinese`. These tables hold the texts that the user is shown for an error code, so the leftovers are a visible defect and not merely an internal one.

Take an English value that stands in the file as `Sign-in failed.\nOpen \"Settings\" and retry.` Under the present lines the stored text is `Sign-in failed.\nOpen \Settings\ and retry.`, where `\n` is still a backslash and a letter. Erasing the quotes even makes the second part worse, because each backslash now appears to belong to the word Settings. Under the new lines the stored text is `Sign-in failed.`, a real line feed, and `Open Settings and retry.`

The Chinese side can suffer more. A serializer that writes ASCII only sends the word for password as `\u5bc6\u7801`. Today those twelve characters are stored as they are, and the user sees hexadecimal digits instead of a message. With the new lines they become the two characters 密码, encoded in UTF-8 like the rest of the program's text.

The obvious candidate is `UndoJsonEscapes`, which the JSON helpers already offer. It undoes only the escaped slash, quote and backslash, and deliberately leaves every other backslash. It would therefore clean up the quoted word but not the line break or the Chinese text. Adding a second pass for `\n` after it would also be wrong: an escaped backslash followed by the letter n first becomes `\n`, and the second pass would then take that for a line break. A single left-to-right pass has no such ambiguity, so I replace `RemoveQuotes` with a local `DisplayText` that consumes each escape exactly once.

I keep the rule that no double quote reaches the tables. Showing the escaped quotes would arguably be nicer, but their absence is the established result of these lines, and other code or tests may well rely on it. Unescaped quotes, escaped quotes and `\u0022` are therefore all dropped, and an escaped quote now takes its backslash with it. That way the spelling the author picked for a quote makes no difference to the result.

The short escapes are simple. `\n` and `\t` become a line feed and a tab, which the program's own numbered texts also use, so the windows probably cope with both. `\r`, `\b` and `\f` yield nothing, and as a consequence a Windows-style `\r\n` gives one line feed. The same filter applies to `\u` escapes: a control character below 0x20 other than line feed and tab is discarded, so `\u0000` cannot put a zero byte into a message.

A `\u` escape counts only when exactly four hexadecimal digits follow. `std::from_chars` with base 16 suits this, because for an unsigned result it accepts neither a sign nor a `0x` prefix, and checking that it stopped after the fourth digit rejects a partial number. Characters beyond U+FFFF arrive as two escapes, a high and a low surrogate, which have to be combined before encoding. A surrogate without its partner becomes U+FFFD, the same replacement that `ResponseText` uses for invalid UTF-8. Encoding it directly would put invalid UTF-8 into the tables.

Malformed input should not lose information. A backslash before any other character, including a `u` without four digits, is kept together with that character, as it is today, so `C:\Program` passes through unchanged. The exception is a backslash at the very end of the value. `GetJsonString` ends a value at the first quote followed by a comma, so a text with an escaped quote right before a comma is cut there and leaves its backslash behind. Dropping that backslash removes the stray character. The cut itself belongs to the extraction rules of the JSON helpers, and I leave those alone.

The check for empty texts stays in place, but it now sees the converted text. A value consisting only of quotes is still not stored, and a value consisting only of `\r`, for example, is now not stored either. That is sensible, because an entry with nothing to show is no better than a missing one. I adjust the comment there so that it says the texts are judged after conversion.

The conversion belongs in parsing, not in the download. `UpdateErrorResources` saves the downloaded text to "OrchErroResBinary", and `Load` calls `ParseErrorResources` on the text it is given. If the escapes were undone before saving, a real line feed or an unescaped backslash would enter the cached JSON, and the next load would convert it a second time. Keeping the cache in its downloaded form leaves the stored format as it is. It also means that an existing cache gives readable texts on its next load, with no new version from the orchestrator. I note this at both places, because converting early would be a tempting simplification later.

Nothing changes for callers in terms of signatures. `ParseErrorResources` still takes the file's text and returns the tables, and the start-up callers of `LoadCachedErrorResources` go on as before. What they notice is the wording: text without backslashes, quotes or `\u` escapes comes out byte for byte as it does now, while escaped text becomes readable.

A test should feed `ParseErrorResources` one object per case and compare the stored strings. The important cases are the line break with the quoted word, `\u5bc6\u7801`, an escaped backslash before the letter n (which must give a backslash and an n, not a line feed), a surrogate pair such as `\ud83d\ude00`, a lone `\ud83d`, and an incomplete `\u12` that stays as written. One more case should pin that a value of only `\r` leaves its code out of the table.

@@ -1,8 +1,12 @@
 // Loading, fetching and parsing the orchestrator's error-text tables.
 #include "auth/ErrorResourceLoader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "foundation/DeviceIdentity.h"
 #include "foundation/HttpClient.h"
@@ -27,7 +31,8 @@
 }
 
 // The tables are installed before the version is recorded, so a non-empty version means tables
-// were set at least once.
+// were set at least once. `text` is the file as downloaded, escapes included; parsing makes its
+// texts readable, so an older cache gives the same texts as a new download.
 void Load(const std::string& text, const std::string& version) {
   SetErrorResourceTables(ParseErrorResources(text));
   std::lock_guard lock(g_version_mutex);
@@ -61,9 +66,81 @@
   return LocaleName().rfind("zh_CN", 0) == 0 ? kLangChineseSimplified : 1033;  // no window
 }
 
-std::string RemoveQuotes(std::string text) {
-  std::erase(text, '"');
-  return text;
+// The value of the "\uXXXX" escape whose backslash is at `pos`; nullopt when no such escape
+// with four hex digits stands there.
+std::optional<uint32_t> UnicodeEscapeAt(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "\\u") != 0 || text.size() - pos < 6) return std::nullopt;
+  const char* digits = text.data() + pos + 2;
+  uint32_t unit = 0;
+  auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  if (error != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends the character as UTF-8. Double quotes and control characters other than line feed and
+// tab are left out.
+void AppendCharacter(std::string& out, uint32_t code) {
+  if (code == '"' || (code < 0x20 && code != '\n' && code != '\t')) return;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A raw JSON string value as the user should read it: escapes undone in one pass (so "\\n" stays
+// a backslash and an n), double quotes left out. An unknown escape is kept as written.
+std::string DisplayText(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      if (raw[i] != '"') out += raw[i];
+      continue;
+    }
+    if (auto unit = UnicodeEscapeAt(raw, i)) {
+      uint32_t code = *unit;
+      i += 5;  // now at the last hex digit
+      if (code >= 0xD800 && code < 0xE000) {
+        // A surrogate pair is one character; a surrogate on its own is none.
+        auto low = UnicodeEscapeAt(raw, i + 1);
+        if (code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        } else {
+          code = 0xFFFD;
+        }
+      }
+      AppendCharacter(out, code);
+      continue;
+    }
+    // A backslash at the end is what remains of an escaped quote that ended the value.
+    if (++i == raw.size()) break;
+    switch (raw[i]) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case '\\':
+      case '/': out += raw[i]; break;
+      case '"':
+      case 'r':
+      case 'b':
+      case 'f': break;
+      default:
+        out += '\\';
+        out += raw[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,9 +160,10 @@
     // never be recorded.
     int code = GetJsonInt(object, "error_Code", -1);
     if (code == -1) continue;
-    std::string en = RemoveQuotes(GetJsonString(object, "en"));
-    std::string cn = RemoveQuotes(GetJsonString(object, "cn"));
-    // Empty texts are not stored, so a code may appear in one language table only.
+    std::string en = DisplayText(GetJsonString(object, "en"));
+    std::string cn = DisplayText(GetJsonString(object, "cn"));
+    // Texts with nothing left to show are not stored, so a code may appear in one language table
+    // only.
     if (!en.empty()) tables.english[code] = en;
     if (!cn.empty()) tables.chinese[code] = cn;
     if (GetJsonBool(object, "clientVersionLow", 0) == 1) tables.version_too_low.insert(code);
@@ -110,6 +188,7 @@
   std::string text = ResponseText(bytes);
   // The cache is saved together with the region and language ID, so LoadCachedErrorResources
   // reuses it only under the same region and language.
+  // The text is cached with its escapes, because every load parses it again.
   SetSettingBinaryString("OrchErroResBinary", text);
   SetSettingString("OrchErroResVersion", version);
   SetSettingString("GeoId", RegionName());
